The mass payment operation defines its own assertion macro for its precondition checks, although the program already has one that does the same. Drop the private duplicate and make the checks easier to read. Conditions, messages, their order and the early exit must stay the same.

QV_MASSPAY_REQUIRE evaluates a condition. When the condition fails, it calls platform::handleAssertionFailure with the file, the line, the condition text and a message, then yields false. The assertion header already offers QV_ASSERT_MSG, which does exactly that. The only difference is that QV_ASSERT_MSG takes a ready QString, while the local macro wraps a plain literal in QStringLiteral. A second macro for the same job makes a reader compare the two definitions. It also means that a later change to the shared macro would miss these checks. The use in mainWithNotifications is awkward as well: four checks are joined by || in one condition spread over three lines, and the reader has to invert each of them.

I use QV_ASSERT_MSG directly and give each precondition its own if with a return, which is the form the assertion header recommends for QV_ASSERT. Swapping only the macro name inside the joined condition would remove the duplicate, but the wrapped QStringLiteral arguments would make that condition even longer. A local helper function is no better, because __LINE__ and the condition text would then come from the helper unless a macro passed them in. The remark that the window must not queue a payment without these values moves from the macro to the checks, where it applies.

The order matters, because the later checks dereference info. Today || skips them when info is null; afterwards the first return does. With a null record, both forms report the condition "info" with an empty message and stop. With one address, the currency "USD" and no amount, both report the condition "info->amount().has_value()" with the message "no amount" and return before massPayRequest is called. The odd message "currency id" stays as it is, since rewording it would change what the handler receives.

Only the reported line numbers move. The null check and the address check share a source line today and get separate ones, so the line alone then tells them apart. A test with a recording handler should pin down one failure per broken precondition, with its condition and message, and that nothing is sent. It should also cover a record that lacks several values, where only the first failing check may report. Such a test should not compare line numbers.

@@ -18,10 +18,6 @@
 #include <QtCore/QCoreApplication>
 
 namespace {
-
-// A broken precondition: the window must not queue a payment without it.
-#define QV_MASSPAY_REQUIRE(cond, text)                                                               \
-    ((cond) ? true : (platform::handleAssertionFailure(__FILE__, __LINE__, #cond, QStringLiteral(text)), false))
 
 // Called once per item when the record has no ID, so two receivers in one request get different
 // IDs.
@@ -102,11 +98,15 @@
 void QVPayPalMassPayOperation::mainWithNotifications()
 {
     const std::shared_ptr<QVMassPayInfo> info = m_massPayInfo;
-    // The null check must stay first: the later conditions dereference the record and are skipped
-    // when it fails.
-    if (!QV_ASSERT(info) || !QV_MASSPAY_REQUIRE(!info->receiverEmails().isEmpty(), "no receiver email address(es)")
-        || !QV_MASSPAY_REQUIRE(!info->currencyID().isEmpty(), "currency id")
-        || !QV_MASSPAY_REQUIRE(info->amount().has_value(), "no amount"))
+    // Preconditions: the window must not queue a payment without these. The null check must stay
+    // first, as the later checks dereference the record.
+    if (!QV_ASSERT(info))
+        return;
+    if (!QV_ASSERT_MSG(!info->receiverEmails().isEmpty(), QStringLiteral("no receiver email address(es)")))
+        return;
+    if (!QV_ASSERT_MSG(!info->currencyID().isEmpty(), QStringLiteral("currency id")))
+        return;
+    if (!QV_ASSERT_MSG(info->amount().has_value(), QStringLiteral("no amount")))
         return;
 
     const auto request = massPayRequest();
